The table tests give all rows of a table the same height, so nothing checks what happens when the delegate gives a row a height of its own. A mistake there would misplace the rows below, show the wrong number of cells or scroll to the wrong offset, and the tests would still pass. Please let the test screens give chosen rows their own heights. Cover where such rows and their neighbours lie across two sections, how many cells are on show, where scrolling lands, and what happens when a row loses its height again. Existing checks must stay as they are.

The helper `loadTwentyDays` fills the demo screen with twenty rows, and its comment promises 40 points for each of them. `TwoSections`, the data source and delegate for the header test, returns one row per section and says nothing about row heights. `TableViewDelegate` has `heightForRowAtIndexPath`, which returns -1.0 by default to mean the table's own `rowHeight`, and `DemoScreen` does not override it. As a result, these tests only ever exercise the fallback to the table's height.

This matters because uniform rows hide a whole class of mistakes. If all rows are 40 points high, a position computed as row number times `rowHeight` equals one computed by adding up the rows above. A table that ignored the delegate's height in its layout, in its choice of cells or in its scrolling would give the same numbers as a correct one. Only a row with a different height separates the two.

The missing piece is therefore an option in the test fixtures, and the new cases follow from it. I want a test to list heights for the rows it cares about and leave the others alone. A map from `IndexPath` to `double` does this well: `IndexPath` is already ordered, and an absent entry naturally means that the row has no height of its own. A small function, `listedHeight`, looks the row up and returns -1.0 when it is not listed, so the delegate's documented convention is written down in one place.

For the demo screen I derive `UnevenScreen` from `DemoScreen` inside this file instead of giving `DemoScreen` a new field. That class is shared with other tests, which have no use for heights. Deriving is enough because the screen already acts as the table's delegate: the selection checks depend on that. `loadTwentyDays` takes a `DemoScreen&`, so it accepts the derived screen unchanged. Its comment does need correcting, since 40 points and five rows on show now hold only when the screen lists no other heights.

For sections I extend `TwoSections` with the same map and with a row count, `rowsInEach`, which starts at 1. With an empty map and that default, the fixture answers as it does today: one row per section and a height of -1.0, the same value as the delegate's default. The untitled header test therefore gets the answers it got before. A third fixture would repeat the headers and the cell factory only to change two answers.

The first new case concerns the cells on show. The demo table is 200 points high. With no heights listed, rows 0 to 4 fill it exactly and five cells are made. With 130 points listed for row 1, row 0 covers 0 to 40, row 1 covers 40 to 170, and row 2 starts at 170 and runs to 210. Row 3 starts at 210, below the edge, so three cells are on show and three are made. A table that ignored the height would still show five.

The same case then clears the map and reloads. All rows are 40 points again, so five cells are on show. The total made should be five and not eight, because a reload returns the three existing cells to the pool and only two more are needed. This checks that heights are asked for again on a reload, and that cells which served an uneven layout can be reused in an even one.

The second case concerns scrolling, with 100 points listed for row 3. That row covers 120 to 220, and row 4 starts at 220, where uniform rows would put it at 160. From the top, asking for row 3 at the nearest place must move the offset to 20, the smallest move that shows the whole row in 200 points. Row 4 asked to the top gives 220. Going back to row 3 at the nearest place gives 120, since the row now lies just above the visible part.

The end of the content belongs in the same case. Nineteen rows of 40 points and one of 100 add up to 860, so row 19 asked to the top stops at 660. When row 3 then loses its height and the table reloads, the content is 800 points high and the offset must come back to 600 with row 19 still on show. The existing shrinking test removes rows; here the number of rows stays the same and only a height changes. I avoid a row taller than the table, because the nearest place for such a row is not clearly defined.

The third case uses two rows in each section. I list 60 points for the second row of the first section and 20 points for the first row of the second. Under 30-point headers and the default height of 44, the rows start at 30, 74, 164 and 184, and the content ends at 228. The two listed rows have different row numbers and sections, so a lookup that confused sections would put the wrong heights in both.

It then sets the table's `rowHeight` to 50 and reloads. Rows without a listed height must follow, while the listed ones keep 60 and 20. The starts become 30, 80, 170 and 190, and the content ends at 240. Comparing whole rectangles pins the width and height of each row as well as its position, and the content size catches a mistake in the last row.

Nothing in the toolkit has to change, and the existing checks stay as they are. I state the expected values as plain numbers or as sums of row heights, so a failure can be checked by hand. The layout code behind `reloadData` probably adds up headers and rows in order, as the existing rectangle and header checks suggest, but the new cases still have to be run against it. The one addition outside fixtures and cases is the include of the standard map header, because this file now uses the type directly.

@@ -2,6 +2,7 @@
 #include "tests/platform/ui/DemoScreen.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -25,8 +26,20 @@
 
 namespace {
 
-// The demo screen with twenty 40-point rows in its table, five of them on show; the result keeps
-// the views alive.
+// The height listed for the row, or the negative one that asks for the table's own.
+double listedHeight(const std::map<IndexPath, double>& heights, IndexPath ip) {
+    auto it = heights.find(ip);
+    return it == heights.end() ? -1.0 : it->second;
+}
+
+// The demo screen, giving the rows listed in `heights` a height of their own.
+struct UnevenScreen : zz_test::DemoScreen {
+    std::map<IndexPath, double> heights;
+    double heightForRowAtIndexPath(TableView&, IndexPath ip) override { return listedHeight(heights, ip); }
+};
+
+// The demo screen with twenty rows in its table, of 40 points and five of them on show unless the
+// screen gives some another height; the result keeps the views alive.
 auto loadTwentyDays(zz_test::DemoScreen& screen) {
     screen.rows.clear();
     for (int i = 0; i < 20; ++i)
@@ -54,6 +67,24 @@
     EXPECT_FALSE(table.userSelectRow({0, 20}));
     EXPECT_FALSE(table.userSelectRow({1, 0}));
     EXPECT_EQ(screen.selected.size(), 1u);
+}
+
+// A tall row leaves room for fewer others; they come back once it has lost its height.
+TEST(TableViewTest, aTallRowLeavesFewerRowsOnShow) {
+    UnevenScreen screen;
+    screen.heights[{0, 1}] = 130;
+    auto loaded = loadTwentyDays(screen);
+    ASSERT_TRUE(loaded.ok());
+    TableView& table = *screen.table;
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), (Rect{0, 40, 320, 130}));
+    EXPECT_EQ(table.visibleCells().size(), 3u); // row 2 starts at 170 of the 200 points
+    EXPECT_EQ(screen.cellsMade, 3);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 3}), nullptr);
+
+    screen.heights.clear();
+    table.reloadData();
+    EXPECT_EQ(table.visibleCells().size(), 5u);
+    EXPECT_EQ(screen.cellsMade, 5); // the three it had and two more
 }
 
 // A row asked to the top goes there, as far as the content lets it; asked to the nearest place,
@@ -81,6 +112,31 @@
     }
 }
 
+// Among uneven rows a row is found where the ones above it end, and a tall one is shown whole.
+// When that one loses its height, a table scrolled to its end stays at the end.
+TEST(TableViewTest, scrollingAllowsForRowsOfUnevenHeights) {
+    using Position = TableView::ScrollPosition;
+    UnevenScreen screen;
+    screen.heights[{0, 3}] = 100; // from 120 to 220
+    auto loaded = loadTwentyDays(screen);
+    ASSERT_TRUE(loaded.ok());
+    TableView& table = *screen.table;
+    const double height = table.frame().height();
+    const auto offsetAfter = [&table](int row, Position position) {
+        table.scrollToRowAtIndexPath({0, row}, position, false);
+        return table.contentOffset().y;
+    };
+    EXPECT_EQ(offsetAfter(3, Position::Nearest), 220 - height);
+    EXPECT_EQ(offsetAfter(4, Position::Top), 220);
+    EXPECT_EQ(offsetAfter(3, Position::Nearest), 120);
+    EXPECT_EQ(offsetAfter(19, Position::Top), 19 * 40 + 100 - height);
+
+    screen.heights.clear();
+    table.reloadData();
+    EXPECT_EQ(table.contentOffset().y, 20 * 40 - height);
+    EXPECT_NE(table.cellForRowAtIndexPath({0, 19}), nullptr);
+}
+
 // Rows taken away under a table scrolled to its end: the rest stays in sight, ending at the
 // table's bottom, or from the top once it no longer fills the table.
 TEST(TableViewTest, contentThatShrinksUnderTheOffsetIsBroughtBackIntoSight) {
@@ -200,10 +256,15 @@
 
 namespace {
 
-// Two sections of one row under 30-point headers: the first titled, the second not.
+// Two sections under 30-point headers: the first titled, the second not. Each has one row of the
+// table's own height, unless a test asks for more rows or lists heights for some.
 struct TwoSections : TableViewDataSource, TableViewDelegate {
+    int rowsInEach = 1;
+    std::map<IndexPath, double> heights;
+
     int numberOfSectionsInTableView(TableView&) override { return 2; }
-    int numberOfRowsInSection(TableView&, int) override { return 1; }
+    int numberOfRowsInSection(TableView&, int) override { return rowsInEach; }
+    double heightForRowAtIndexPath(TableView&, IndexPath ip) override { return listedHeight(heights, ip); }
     std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath) override {
         return std::make_unique<TableViewCell>(TableViewCell::Style::Default, "row");
     }
@@ -214,6 +275,34 @@
 };
 
 } // namespace
+
+// A row's own height counts for that row of that section; the others have the table's, also after
+// it changes, and everything below moves along.
+TEST(TableViewTest, rowsWithoutAHeightOfTheirOwnFollowTheTable) {
+    TwoSections source;
+    source.rowsInEach = 2;
+    source.heights[{0, 1}] = 60;
+    source.heights[{1, 0}] = 20;
+    TableView table({0, 0, 320, 200});
+    table.setDataSource(&source);
+    table.setTableDelegate(&source);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), (Rect{0, 30, 320, 44}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), (Rect{0, 74, 320, 60}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), (Rect{0, 164, 320, 20}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 1}), (Rect{0, 184, 320, 44}));
+    EXPECT_EQ(table.contentSize().height, 228);
+
+    table.setRowHeight(50);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}), (Rect{0, 30, 320, 50}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), (Rect{0, 80, 320, 60}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}), (Rect{0, 170, 320, 20}));
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 1}), (Rect{0, 190, 320, 50}));
+    EXPECT_EQ(table.contentSize().height, 240);
+    table.setDataSource(nullptr);
+    table.setTableDelegate(nullptr);
+}
 
 // A header with neither a view nor a title keeps its room but draws nothing there: the table's
 // background shows through, as between any two sections.
